A sound file that exists but cannot be decoded gives silence the first time it is played: the call reports that it played, and the operator hears neither the sound nor the beep. A file replaced while the program runs is also ignored until restart, even when the replacement repairs a broken one.

When loading fails after the call has returned, the system beep should sound and be counted, and the last result should become Bipe unless a later call has played another file. A file whose size or modification time has changed should be loaded again on the next call.

The weak point is what tocar does with a player that has just been created. It calls setSource, looks once at status(), and returns bipe() only if the status is already QSoundEffect::Error. QSoundEffect loads its source asynchronously, so right after setSource the status is normally Loading. The check passes, play() is called, and tocar returns Resultado::Tocou before anybody knows whether the file can be decoded.

If decoding then fails, the player moves to Error and nothing in this code reacts. The operator gets silence, which defeats the purpose of the fallback. The windows that call SomErro ignore its return value, and that value would be wrong at that moment anyway. The beep therefore has to come from here, when the load ends.

The second problem sits in the same block. The players are keyed by absolute path, and a player is created only when the QPointer is null. Once a path has a player, its contents are fixed for the life of the process. A new WAV copied over the old one is never read, and a player that ended in Error beeps forever, even after the file has been repaired. Both problems come from treating the player's state at one moment as the truth about the file.

Take a text file saved as Erro.wav, with the beep count at 0. Today the first call finds the player in Loading, returns Tocou and leaves the count at 0, and no sound follows. A second call, made after the load has failed, finds Error and beeps, which brings the count to 1. With the new lines the first call still returns Tocou, but when the load fails the beep sounds, the count becomes 1 and the recorded result becomes Bipe. The second call beeps immediately and the count becomes 2.

For the replacement case, suppose the file has 20480 bytes when it is first played and is then overwritten with one of 30000 bytes. Today the key is the same and the pointer is not null, so the old player plays the old samples. With the new lines tamanho holds 20480 while info.size() gives 30000, so the file is loaded again before it is played. If neither the size nor the modification time differs, the existing player is reused as it is now.

I could wait inside tocar until loading finishes, which would make the return value exact. That would need a nested event loop or a block in the middle of the operator's work, and the sound is meant to play on while the caller goes on. Reacting to statusChanged keeps the call immediate. I connect only if the status is Loading after setSource, because an Error that is already there is handled by the synchronous check, and handling it twice would sound two beeps. The connection is single-shot, since the first change after Loading is the end of the load.

The late beep must not corrupt the recorded result. If file A is still loading, file B is played, and A then fails, the last call is the one for B and its Tocou should stand. I therefore remember the player that was last asked to play and set ultimo to Bipe only if the failed player is that one. A later call that ended in a beep needs no special treatment, because ultimo already holds Bipe. To count and sound a beep without touching ultimo, I separate that part from bipe(), which keeps its behaviour for the synchronous paths.

For the reload, calling setSource again on the same player is not enough: the URL is unchanged, and QSoundEffect probably ignores a source equal to the current one. A fresh player is safer. The old one is deleted before the new one is created, because Qt probably shares decoded samples between players of the same URL while one of them still holds them. Deleting it may cut off a sound in progress, but the call that causes this is about to play the new contents anyway.

The size and modification time come from the same QFileInfo that tocar already builds on each call, so the check needs no watcher. They are stored before loading starts. If a copy is still in progress at that moment, the finished file has a different size or time and the next call loads it again. If creating the player throws, the pointer stays null, the existing catch records Bipe, and the next call tries again. Several calls on the same file during one load give a single late beep, which is enough for one failed load.

Builds without Qt Multimedia keep their behaviour, because the new state and the helpers that handle players stay under ENTRADA_HAVE_MULTIMEDIA. The public functions keep their signatures. What a caller can notice is that bipes() and ultimoResultado() may change shortly after tocar has returned Tocou. The comment at the top says that repeated calls do not reload the file, so it has to change too.

A test needs an audio output, because without one tocar beeps before it creates a player. With one, it should play an undecodable file, run the event loop, and expect exactly one more beep and a last result of Bipe. Another should play a good file right after the bad one and expect Tocou to remain once the bad load has failed. A third should overwrite the bad file with a valid WAV of another size and expect the next call to return Tocou with no further beep after the load.

@@ -2,8 +2,10 @@
  * Plays a sound file or falls back to the system beep, and remembers in file-level state what the
  * last call did and how many beeps were sounded. The error and alert entry points first read a
  * file path from a configuration column, then hand it to tocar. tocar checks the file and an audio
- * output, then reuses one QSoundEffect per absolute path, so repeated calls do not reload the
- * file. Any exception ends in a recorded Bipe result, so a failure never reaches the caller.
+ * output, then reuses one QSoundEffect per absolute path; the file is loaded again only when its
+ * size or modification time has changed. Loading ends after tocar has returned: a file that then
+ * proves unplayable still sounds the beep. Any exception ends in a recorded Bipe result, so a
+ * failure never reaches the caller.
  */
 #include "TocadorSom.h"
 
@@ -11,6 +13,7 @@
 #include "data/TDataModule_Library.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -28,12 +31,18 @@
 TocadorSom::Resultado ultimo = TocadorSom::Resultado::Bipe;
 int contagemBipes = 0;
 
+// Counts one beep and sounds it, leaving the recorded result alone.
+void soaBipe()
+{
+    ++contagemBipes;
+    QApplication::beep();
+}
+
 // Each fallback counts one beep, sounds it and records Bipe, so the caller can simply return its
 // result.
 TocadorSom::Resultado bipe()
 {
-    ++contagemBipes;
-    QApplication::beep();
+    soaBipe();
     return ultimo = TocadorSom::Resultado::Bipe;
 }
 
@@ -53,6 +62,46 @@
     }
 }
 
+#ifdef ENTRADA_HAVE_MULTIMEDIA
+// A sound file's player, with the file's modification time and size when it was loaded.
+// (QPointer: the players go with the application object that owns them.)
+struct Som
+{
+    QPointer<QSoundEffect> player;
+    QDateTime modificado;
+    qint64 tamanho = -1;
+};
+
+// The player last asked to play.
+QPointer<QSoundEffect> ultimoTocado;
+
+// Runs when a player has finished loading. A failed one was already asked to play, so it beeps now.
+void confereCarga(QSoundEffect *player)
+{
+    if (player->status() != QSoundEffect::Error)
+        return;
+    soaBipe();
+    // When a later call has played another file, that call's result stands.
+    if (ultimoTocado == player)
+        ultimo = TocadorSom::Resultado::Bipe;
+}
+
+// Gives the file a fresh player. The old one goes first, so that nothing holds the old contents.
+void carrega(Som &som, const QFileInfo &info)
+{
+    delete som.player.data();
+    som.modificado = info.lastModified();
+    som.tamanho = info.size();
+    QSoundEffect *player = new QSoundEffect(qApp);
+    som.player = player;
+    player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // A failure that is already known is left to tocar, which beeps at once.
+    if (player->status() == QSoundEffect::Loading)
+        QObject::connect(player, &QSoundEffect::statusChanged, player,
+                         [player] { confereCarga(player); }, Qt::SingleShotConnection);
+}
+#endif
+
 } // namespace
 
 TocadorSom::Resultado TocadorSom::tocar(const QString &arquivo)
@@ -67,20 +116,18 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             return bipe();
         // One player per file, kept for the process: the sound plays on while the caller goes on.
-        // (QPointer: the players go with the application object that owns them.)
-        static QHash<QString, QPointer<QSoundEffect>> players;
+        static QHash<QString, Som> sons;
         // Keyed by absolute path, so two spellings of the same file share one player; the first
-        // lookup inserts a null pointer, which is then filled.
-        QPointer<QSoundEffect> &player = players[info.absoluteFilePath()];
-        if (!player) {
-            player = new QSoundEffect(qApp);
-            player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        }
+        // lookup inserts an entry without a player, which is then filled.
+        Som &som = sons[info.absoluteFilePath()];
+        if (!som.player || som.modificado != info.lastModified() || som.tamanho != info.size())
+            carrega(som, info);
         // Only a player already in the Error state falls back here; a player that is still loading
-        // is asked to play.
-        if (player->status() == QSoundEffect::Error)
+        // is asked to play, and confereCarga beeps if the loading fails.
+        if (som.player->status() == QSoundEffect::Error)
             return bipe();
-        player->play();
+        ultimoTocado = som.player;
+        som.player->play();
         return ultimo = Resultado::Tocou;
 #else
         return bipe();
